The goals that the noise benchmark's summary holds each draw path to are packed into one chained conditional expression, so it is hard to see which path must meet which ratio, or that some have no goal. Make these rules readable, with the reported goals unchanged.

In printSummary, a matched draw path gets its goal from two lines: a `widest` flag, true when k is 0 and the path has more than 2 lanes, and then a conditional expression nested three deep. That expression mixes the flag, a lane count and a target number with four bare values, 0.10, 0.20, 0.35 and 0.0. The last value is not a goal at all. It means that the path has none, which a reader learns only from the `goal > 0.0` test that follows. The flag is also misleading, because a first path with 2 lanes is the widest one and yet gets `widest == false`.

I move the choice into a small function, drawGoal, which takes the path and whether it is the first in the list. Each rule becomes its own early return, and a comment above them says what the ratio means and that 0 stands for no goal. The lane condition moves into the first rule, so `widest` now means just what it says. A table of goals keyed by path name would be another way, but the present rules depend on position, lanes and target, and a table would have to repeat the names that gridPaths gives. A std::optional would make the missing goal explicit, but it would also change the test and the printf arguments for little gain, so I keep 0.0.

The order of the rules has to stay as it is. A first path with 4 lanes gives 0.10 today and still does. A second path with 4 lanes and a non-zero target falls through every condition to 0.0, now as before, so no goal line is printed for it. A first path with 2 lanes fails the first rule and gets 0.20 both ways, and a path with target 0 and 1 lane gets 0.35 even when it is the only one.

gridPaths returns its paths widest first, so `k == 0` remains the right thing to pass. The function depends only on its two arguments, so a check should pin down those four cases, above all the wide path that is not first, since losing the `widest` condition would give it a goal of 0.10.

@@ -225,6 +225,22 @@
     return mismatches;
 }
 
+// The largest share of the sample-per-pixel loop's time that a draw path is
+// meant to take, or 0 for a path without a goal: one wider than two lanes has
+// a goal only as the widest path.
+double drawGoal(const GridPath& path, bool widest) {
+    if (widest && path.lanes > 2) {
+        return 0.10;
+    }
+    if (path.lanes == 2) {
+        return 0.20;
+    }
+    if (path.target == 0) {  // the plain scalar loop
+        return 0.35;
+    }
+    return 0.0;
+}
+
 void printSummary(const std::vector<GridPath>& paths) {
     bench::printMedians("pixel");
     // The goals of the draw paths, each against the sample-per-pixel loop.
@@ -238,8 +254,7 @@
                 if (s.contenders[c] != "draw " + paths[k].name) {
                     continue;
                 }
-                const bool widest = k == 0 && paths[k].lanes > 2;
-                const double goal = widest ? 0.10 : paths[k].lanes == 2 ? 0.20 : paths[k].target == 0 ? 0.35 : 0.0;
+                const double goal = drawGoal(paths[k], k == 0);
                 if (goal > 0.0) {
                     std::printf("%-24s %-12s <= %.2fx the sample-per-pixel loop: %.3fx %s\n", s.name.c_str(),
                                 paths[k].name.c_str(), goal, s.ratioToBaseline[c],
